A photograph marked dark is meant to be a night picture, but today it is the daylight landscape with lower brightness. A full pale disc stands in for the moon, the sky has no stars, and no house or hillside shows a light. The dark picture of a seed also stops matching the light one after the first tree or house. Dark photographs should look like night, with small bright lights against dark surroundings, and show the same landscape as the light picture of that seed. They must stay repeatable, and light photographs must not change.

`drawPhoto` handles `dark` almost entirely by choosing lower brightnesses. The base value `v` is 0.28 instead of 0.9, the hills use 0.22 instead of 0.75, and the disc in the sky changes from yellow to the pale `QColor(226, 226, 206)`. Nothing appears at night that is not there by day. The comment on `PictureSpec::dark` speaks of night, deep shadows or dark paint, so for a photograph the result falls short of what the flag promises.

This matters because these pages serve as test material for deskewing, flattening and OCR. A real night photograph is mostly dark with many small, strong highlights: stars, lamps and windows. The present picture has one large highlight and otherwise low contrast, so it probably exercises that code less than a printed night photograph would.

The second problem lies in the random draws. For a tree's crown the brightness is `dark ? 0.2 : d.uniform(0.3, 0.6)`, and for a house wall it is `dark ? 0.3 : d.uniform(0.5, 0.95)`. The light branch takes a number from `d` and the dark branch does not. After the first tree or house the two generators are one draw apart, so the later positions, sizes and kinds differ. The comment above `things` even records this.

I solve the second problem first, because the new lights depend on a stable landscape. Both modes make the same draw, and a dark picture multiplies the result, by 0.44 for a crown and by 0.41 for a wall. If the draw for a crown is 0.45, a light picture uses 0.45 today and afterwards. A dark one uses 0.2 today and 0.198 afterwards. If the draw for a wall is 0.6, the dark wall goes from 0.3 to 0.246, while the light wall stays at 0.6.

I choose those factors so that the average barely moves. Crowns at night run from 0.132 to 0.264 and walls from 0.205 to 0.3895, around the old constants 0.2 and 0.3. I also leave `v` alone. The default table colour is `QColor(38, 38, 42)`, and a darker photograph that fills a page could blend into it, which would make finding the page's edge harder for reasons that have nothing to do with this work.

One detail needs care. The hue and brightness draws for a crown are arguments of the same `hsv` call, and C++ does not specify the order in which arguments are evaluated. Moving either draw into a local variable would be tidier, but it could swap the two numbers and so recolour light pictures. I therefore keep both draws in the call, in their present argument positions, and only scale the result.

The night details need random numbers too, and they must not come from `d`. If the stars drew from `d`, every hill after them would shift and the match with the light picture would be lost again. Drawing the star numbers in light pictures as well would keep the two together, but it would change every light photograph. So `drawPhoto` receives the picture's seed and builds a second `Dice` from `~seed`. The complement is far from the small seeds that pages normally use, and the result still depends on the seed alone.

The sky gets stars between the top edge and the horizon, mostly faint, and fading further towards the horizon. Each star makes its draws before I test whether it lies within 1.6 moon radii, so skipping one does not move the others. The hills are painted afterwards and cover any star that falls behind a ridge.

The moon keeps the position and radius already drawn for the sun. Its lit shape is half of the disc's edge closed by half an ellipse. With a lit fraction of 0.25 the ellipse's half-width is 0.5 of the radius and it bulges towards the lit side, which gives a crescent. With 0.75 the half-width is again 0.5, but it bulges the other way, which gives a gibbous moon. Today both cases are the same full disc. A dark disc goes under the lit shape, because otherwise the glow would shine through the unlit part.

The farther hills get a small village each, just below the ridge. That requires the ridge's height at any place along the width, and the formula is currently buried in the `lineTo` call. I move it into a small `Ridge` struct that both the outline and the lamps use. Its members are filled from a braced list, which C++ evaluates from left to right, so amplitude, frequencies and phase are drawn in the same order as now and light hills keep their shape.

The outline is a polygon with 48 segments, so it runs slightly below the true curve at a crest. With the highest frequencies and the largest amplitude, the gap is about 0.0063 of the picture's height. The lamps start 0.008 below the curve, so their centres lie on the hill and not in the sky. A nearer hill may still hide part of a village, which is what a viewer would expect. The nearest hill gets no village, as the larger houses already stand in the foreground.

Each house gets two windows at night, and each window is lit with a probability of 0.7. The glow reaches 0.45 `s` from the centre of its window, while the near edge of the other pane is 0.47 `s` away, so one window does not tint the other's glass. Trees and houses also throw a soft shadow towards the viewer, leaning away from the moon. The trees and houses are painted in random order, so a shadow can fall across one painted earlier. They can already overlap one another, so I accept that.

`drawPicture` keeps its signature, so `PageRenderer.cpp` needs no change. Very small renderings need a lower limit, because a star scaled to the width would otherwise vanish. Star radii therefore never go below half a pixel, and lamp radii never below 0.6 of a pixel. Windows need no such limit, since they scale with the house and simply become tiny together with it.

A test should render a light photograph for several seeds and compare it with the present output, pixel for pixel. A second should render the same dark photograph twice and expect identical pixels. A third should check that a dark photograph contains bright pixels outside the moon while its mean stays well below that of the light picture with the same seed. Dark photographs do look different for every seed, so any stored reference image of one would have to be regenerated, and I still have to check whether such images exist.

@@ -41,8 +41,136 @@
     std::mt19937_64 m_rng;
 };
 
-// A landscape: sky, sun or moon, hills in layers, trees and houses.
-void drawPhoto(QPainter& p, const QRectF& r, Dice& d, bool dark) {
+// The upper edge of a hill: two sine waves across the picture's width.
+struct Ridge {
+    double base, amp, f1, f2, ph;
+    // The height at s, which runs from 0 at the left edge to 1 at the right one. The weights 0.6
+    // and 0.4 add up to 1, so a ridge stays within amp of its base.
+    double at(double s) const {
+        return base - amp * (0.6 * std::sin(2 * std::numbers::pi * f1 * s + ph) + 0.4 * std::sin(2 * std::numbers::pi * f2 * s + 2 * ph));
+    }
+};
+
+// A soft round light that fades to nothing at the radius.
+void drawGlow(QPainter& p, const QPointF& c, double radius, const QColor& colour) {
+    QColor mid = colour, edge = colour;
+    mid.setAlpha(colour.alpha() / 4);
+    edge.setAlpha(0);
+    QRadialGradient g(c, radius);
+    g.setColorAt(0, colour);
+    // Only a quarter is left half way out, so the glow shows no rim.
+    g.setColorAt(0.5, mid);
+    g.setColorAt(1, edge);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(c, radius, radius);
+}
+
+// Stars from the top of the picture down to the horizon, none of them on the moon or close to it.
+void drawStars(QPainter& p, const QRectF& r, double horizon, const QPointF& moon, double moonR, Dice& d) {
+    p.setPen(Qt::NoPen);
+    const int n = 60 + d.below(90);
+    for (int i = 0; i < n; ++i) {
+        const double depth = d.uniform(0, 1);  // 0 at the top, 1 at the horizon
+        const QPointF c(r.left() + r.width() * d.uniform(0, 1), r.top() + (horizon - r.top()) * depth);
+        // The third power makes most stars faint and a few bright.
+        const double bright = std::pow(d.uniform(0, 1), 3);
+        QColor col = d.chance(0.3) ? QColor(255, 232, 204) : QColor(216, 226, 255);
+        // Left out only after its draws, so that the moon's place does not move the other stars.
+        if (std::hypot(c.x() - moon.x(), c.y() - moon.y()) < 1.6 * moonR)
+            continue;
+        col.setAlpha(static_cast<int>((70 + 185 * bright) * (1 - 0.7 * depth)));
+        p.setBrush(col);
+        const double size = std::max(0.5, r.width() * (0.0012 + 0.0018 * bright));
+        p.drawEllipse(c, size, size);
+    }
+}
+
+// The moon in its glow, anything from a crescent to full.
+void drawMoon(QPainter& p, const QPointF& c, double radius, Dice& d) {
+    const double lit = d.uniform(0.2, 1);
+    double turn = d.uniform(-35, 35);
+    if (d.chance(0.5))
+        turn += 180;  // lit from the left
+    drawGlow(p, c, radius * 4, QColor(226, 226, 206, 40 + static_cast<int>(60 * lit)));
+    p.save();
+    p.translate(c);
+    p.rotate(turn);
+    // The unlit part hides the glow behind it.
+    const QRectF disc(-radius, -radius, 2 * radius, 2 * radius);
+    p.setBrush(QColor(48, 52, 64));
+    p.drawEllipse(disc);
+    // The lit part lies between the right half of the disc's edge, from top to bottom, and half an
+    // ellipse back to the top. The ellipse bulges to the right for a crescent (lit below 0.5) and
+    // to the left for a fuller moon.
+    const double bulge = 1 - 2 * lit;
+    const double half = radius * std::abs(bulge);
+    QPainterPath shape;
+    shape.arcMoveTo(disc, 90);
+    shape.arcTo(disc, 90, -180);
+    shape.arcTo(QRectF(-half, -radius, 2 * half, 2 * radius), 270, bulge > 0 ? 180 : -180);
+    shape.closeSubpath();
+    p.setBrush(QColor(236, 236, 216));
+    p.drawPath(shape);
+    p.restore();
+}
+
+// The lamps of a village on a far hill. They start 0.008 of the height below the ridge, because
+// the hill's outline has straight pieces that cut a little off its crests.
+void drawVillage(QPainter& p, const QRectF& r, const Ridge& ridge, Dice& d) {
+    const double centre = d.uniform(0.1, 0.9);
+    const int n = 5 + d.below(9);
+    for (int i = 0; i < n; ++i) {
+        const double s = centre + d.uniform(-0.07, 0.07);
+        const QPointF c(r.left() + r.width() * s, ridge.at(s) + r.height() * d.uniform(0.008, 0.035));
+        const double size = std::max(0.6, r.width() * d.uniform(0.0015, 0.003));
+        drawGlow(p, c, size * 5, QColor(255, 190, 100, 90));
+        p.setBrush(d.hsv(d.uniform(0.07, 0.14), 0.45, 1));
+        p.drawEllipse(c, size, size);
+    }
+}
+
+// The shadow of a tree or a house on the ground. The moon stands behind them, so the shadow falls
+// towards the viewer; lean is its step sideways for each step down.
+void drawMoonShadow(QPainter& p, const QPointF& foot, double footHalf, double endHalf, double length, double lean) {
+    const QPointF end = foot + QPointF(length * lean, length);
+    const QPointF shape[4] = {foot - QPointF(footHalf, 0), foot + QPointF(footHalf, 0),
+                              end + QPointF(endHalf, 0), end - QPointF(endHalf, 0)};
+    QLinearGradient g(foot, QPointF(foot.x(), end.y()));
+    g.setColorAt(0, QColor(0, 0, 0, 110));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPolygon(shape, 4);
+}
+
+// The two windows of a house at night, most of them lit. The wall runs from x - 0.6 s to
+// x + 0.6 s and from y - 0.8 s to y + 0.1 s.
+void drawWindows(QPainter& p, double x, double y, double s, Dice& d) {
+    const double w = s * 0.26, h = s * 0.3;
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF c(x + side * s * 0.3, y - s * 0.42);
+        const bool lit = d.chance(0.7);
+        const QColor light = d.hsv(d.uniform(0.09, 0.14), 0.55, 1);
+        // The glow ends 0.45 s from the window's centre, just short of the other pane.
+        if (lit)
+            drawGlow(p, c, s * 0.45, QColor(255, 196, 96, 120));
+        p.setPen(QPen(QColor(24, 20, 18), s * 0.03));
+        p.setBrush(lit ? light : QColor(18, 20, 28));
+        p.drawRect(QRectF(c.x() - w / 2, c.y() - h / 2, w, h));
+        p.drawLine(QPointF(c.x(), c.y() - h / 2), QPointF(c.x(), c.y() + h / 2));
+        p.drawLine(QPointF(c.x() - w / 2, c.y()), QPointF(c.x() + w / 2, c.y()));
+    }
+    // The landscape's shapes have no outline.
+    p.setPen(Qt::NoPen);
+}
+
+// A landscape: sky, sun or moon, hills in layers, trees and houses. A dark one is the same place
+// at night, with stars, village lamps, lit windows and shadows in the moonlight.
+void drawPhoto(QPainter& p, const QRectF& r, Dice& d, uint64_t seed, bool dark) {
+    // What only a night picture has is drawn with dice of its own: a draw from d would move the
+    // hills, trees and houses away from those of the light picture.
+    Dice night(~seed);
     const double hue = d.uniform(0, 1);
     const double v = dark ? 0.28 : 0.9;
     const double horizon = r.top() + r.height() * d.uniform(0.3, 0.6);
@@ -55,22 +183,27 @@
     const QPointF sun(r.left() + r.width() * d.uniform(0.15, 0.85), r.top() + (horizon - r.top()) * d.uniform(0.2, 0.6));
     const double sunR = r.width() * d.uniform(0.04, 0.09);
     p.setPen(Qt::NoPen);
-    p.setBrush(dark ? QColor(226, 226, 206) : QColor(255, 236, 170));
-    p.drawEllipse(sun, sunR, sunR);
+    if (dark) {
+        drawStars(p, r, horizon, sun, sunR, night);
+        drawMoon(p, sun, sunR, night);
+    } else {
+        p.setBrush(QColor(255, 236, 170));
+        p.drawEllipse(sun, sunR, sunR);
+    }
     const int layers = 2 + d.below(3);
     for (int k = 0; k < layers; ++k) {
         QPainterPath hill;
         // Three layers start at the horizon and at one and two thirds of the way from there to the
         // bottom edge.
         const double base = horizon + (r.bottom() - horizon) * k / layers;
-        const double amp = r.height() * d.uniform(0.04, 0.12);
-        const double f1 = d.uniform(1, 3), f2 = d.uniform(3, 7), ph = d.uniform(0, 2 * std::numbers::pi);
+        // The draws in a braced list are made from left to right.
+        const Ridge ridge{base, r.height() * d.uniform(0.04, 0.12), d.uniform(1, 3), d.uniform(3, 7),
+                          d.uniform(0, 2 * std::numbers::pi)};
         hill.moveTo(r.left(), r.bottom());
         for (int i = 0; i <= 48; ++i) {
             const double x = r.left() + r.width() * i / 48.0;
             const double s = static_cast<double>(i) / 48.0;
-            // The weights 0.6 and 0.4 add up to 1, so a ridge stays within amp of its base.
-            hill.lineTo(x, base - amp * (0.6 * std::sin(2 * std::numbers::pi * f1 * s + ph) + 0.4 * std::sin(2 * std::numbers::pi * f2 * s + 2 * ph)));
+            hill.lineTo(x, ridge.at(s));
         }
         hill.lineTo(r.right(), r.bottom());
         hill.closeSubpath();
@@ -78,27 +211,36 @@
         const double shade = 0.45 + 0.4 * (layers - k) / layers;
         p.setBrush(d.hsv(0.22 + d.uniform(-0.12, 0.08), 0.55, (dark ? 0.22 : 0.75) * shade));
         p.drawPath(hill);
-    }
-    // Three to nine of them. Below, a dark picture uses fixed brightnesses where a light one draws
-    // them, so after the first tree or house the two no longer match for the same seed.
+        // Not on the nearest hill: lamps this small would look wrong beside the houses there.
+        if (dark && k + 1 < layers)
+            drawVillage(p, r, ridge, night);
+    }
+    // Three to nine of them. A dark picture draws the same brightnesses as a light one and scales
+    // them down, so both have the same trees and houses for the same seed.
     const int things = 3 + d.below(7);
     for (int i = 0; i < things; ++i) {
         const double x = r.left() + r.width() * d.uniform(0.05, 0.95);
         const double y = horizon + (r.bottom() - horizon) * d.uniform(0.2, 0.9);
         const double s = r.width() * d.uniform(0.03, 0.08);
         if (d.chance(0.5)) {  // a tree
+            if (dark)
+                drawMoonShadow(p, QPointF(x, y + s), s * 0.12, s * 0.5, s * 1.2, (x - sun.x()) / r.width());
             p.setBrush(d.hsv(0.08, 0.6, dark ? 0.15 : 0.35));
             p.drawRect(QRectF(x - s * 0.12, y - s * 0.2, s * 0.24, s * 1.2));
             // The crown reaches down to y + 0.2 s and the trunk starts at y - 0.2 s, so the two
             // overlap without a gap.
-            p.setBrush(d.hsv(0.3 + d.uniform(-0.08, 0.08), 0.7, dark ? 0.2 : d.uniform(0.3, 0.6)));
+            p.setBrush(d.hsv(0.3 + d.uniform(-0.08, 0.08), 0.7, d.uniform(0.3, 0.6) * (dark ? 0.44 : 1.0)));
             p.drawEllipse(QPointF(x, y - s * 0.6), s * 0.6, s * 0.8);
         } else {  // a house
-            p.setBrush(d.hsv(d.uniform(0, 1), 0.5, dark ? 0.3 : d.uniform(0.5, 0.95)));
+            if (dark)
+                drawMoonShadow(p, QPointF(x, y + s * 0.1), s * 0.6, s * 0.6, s * 0.8, (x - sun.x()) / r.width());
+            p.setBrush(d.hsv(d.uniform(0, 1), 0.5, d.uniform(0.5, 0.95) * (dark ? 0.41 : 1.0)));
             p.drawRect(QRectF(x - s * 0.6, y - s * 0.8, s * 1.2, s * 0.9));
             p.setBrush(d.hsv(0.02, 0.7, dark ? 0.2 : 0.5));
             const QPointF roof[3] = {{x - s * 0.75, y - s * 0.8}, {x, y - s * 1.4}, {x + s * 0.75, y - s * 0.8}};
             p.drawPolygon(roof, 3);
+            if (dark)
+                drawWindows(p, x, y, s, night);
         }
     }
 }
@@ -201,7 +343,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (spec.kind) {
     case PictureKind::Figure: drawFigure(p, rect, d, spec.dark); break;
-    case PictureKind::Photo: drawPhoto(p, rect, d, spec.dark); break;
+    case PictureKind::Photo: drawPhoto(p, rect, d, spec.seed, spec.dark); break;
     case PictureKind::Plate: drawPlate(p, rect, d, spec.dark); break;
     }
     p.restore();
